When the year tables fuzzer accepts a file, it writes the years again in a single way: the standard line, ended by CR LF, parsed straight from memory. The reader also promises to take the full-width "｜" and "：", commas between numbers, comments, empty lines, other line ends, and every encoding Notepad saves. A generated input seldom reaches these with valid years. For each accepted file, please have the fuzzer check that its years come back as the same rows in those other spellings, line ends and encodings too. Keep the existing round trip.

The round trip in `CheckYears` builds one string, `again`, from `FormatYearLine(row)` and `u"\r\n"`, and hands it to `ParseYearTables`. The check after it requires no fault and equal rows. This shows that the reader understands the program's own output, but it exercises only one spelling and one line end. No bytes are involved either, because the UTF-16 text goes to the parser directly.

The file is meant for people who edit it in Notepad, and the reader's contract is correspondingly wider. It accepts the full-width forms of "|" and ":", takes spaces or commas between numbers, and ignores empty lines and lines starting with "#". `DecodeTextFile` accepts UTF-8 with or without a byte-order mark, both byte orders of UTF-16, and code page 936. A mutated input could reach any of these, but a valid year needs all of 01..49 placed exactly once, so a random mutation rarely combines a valid year with an unusual form. Once an input is accepted, however, I already hold valid rows and can produce those forms from them.

I considered taking a setting byte from the front of the input to choose one form per run. That would shift the text by one byte, so an ordinary YearTables.txt used as a seed would no longer be read as it stands. The input here is best left as the plain file. I therefore derive every form from each accepted input. With three line ends, two spellings, and six readings of each text, that makes 36 parses. An accepted input holds few years at usual fuzzing sizes, so I expect the cost to be acceptable, though I have not measured it.

The work splits into small helpers. `SavedForms` turns a text into five byte strings: code page 936, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in little and big endian. The first two rely on `Utf16ToGbk` and `Utf16ToUtf8` from the platform library, which the fuzzer already includes. The UTF-16 forms are written out by hand from the low and high byte of each unit, since the conversion header offers nothing for them. `TypedYearLine` takes the standard line and replaces spaces with commas and the two separators with their full-width forms.

Take a file with a single row for 2011, whose line starts `2011|兔|金:04 05`. Today that row yields one text, the line followed by CR LF, and one call to `ParseYearTables`. With the new code the same text is still parsed directly, and it is also parsed after passing through each of the five encodings. The typed spelling starts `2011｜兔｜金：04,05`, and it goes through the same six readings. Both spellings are then repeated with a lone LF and a lone CR. Each time the result must have no fault and exactly the original row.

The encodings deserve a closer look, because `DecodeTextFile` has to guess when there is no mark. UTF-8 without a mark is recognised only if the text holds a character above U+07FF, and every year line contains Chinese characters, so that condition is met. For code page 936, each Chinese word in a line is a single two-byte character followed by an ASCII or full-width separator. In the byte sequence C2 ED for 马, ED is not a UTF-8 continuation byte, so such bytes are not mistaken for UTF-8. The full-width separators also have code page 936 forms, which means the typed spelling loses nothing on the way.

The typed text opens with a comment line and puts an empty line before each row. With a lone CR as the line end this gives two CRs in a row, which must count as two line ends and not as one. With CR LF it gives two complete pairs. These are the places where a line splitter tends to go wrong. A file without rows also passes through: its plain text is empty and its typed text holds just the comment, and by the reader's rules neither should be a fault.

The existing guarantee has to survive, so `CheckSavedForms` first calls `CheckSameRows` on the text itself, before any encoding. For the plain spelling with CR LF, which is the first entry of `kLineEnds`, that is precisely the check that `CheckYears` performs now. I move the round trip out of `CheckYears` because it says something about the reader, whereas the `kova::YearTables` and `chgu::YearTables` objects built just after it concern the two programs. In the entry point, `CheckWrittenAgain` runs after `CheckYears`, so the rows have been validated before any line is formatted from them again.

A failure stops the run in `CheckSameRows`, and the message there is the same for every form. It does not say which encoding or spelling broke. I accept that, because libFuzzer keeps the input and a debugger or stack trace leads to the caller. Passing a label through all the helpers would add noise to code that is meant to stay short.

This target is itself a test, so it needs no separate one. What it pins down is that spelling, line end and encoding do not affect the rows of an accepted file. Refused files keep going to `CheckFault` only, since without rows there is nothing to write again. The comment at the top of the file describes the round trip as a single writing and reading, so I extend it to mention the spellings, line ends and encodings. The only new include is `<array>`, for the line ends and the saved forms.

@@ -1,9 +1,12 @@
 // YearTables.txt of any bytes, as both programs read it. What the reader
 // takes are years from 2011 on without gaps, an animal of the twelve and
-// every number in one element list; written again and read back they are the
-// same rows, and both programs build their tables from them. What it refuses
-// is one message on one line, naming the file and a line of the text.
+// every number in one element list; written again, plainly or as a user may
+// type them, with any line end and in any encoding Notepad saves, they read
+// back as the same rows, and both programs build their tables from them.
+// What it refuses is one message on one line, naming the file and a line of
+// the text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::u16string_view kFaultStart = u"年份表文件“YearTables.txt”第 ";
+
+constexpr std::array<std::u16string_view, 3> kLineEnds = {u"\r\n", u"\n", u"\r"};
 
 // The lines the reader counts: a line ends at CR LF, a lone CR or a lone LF.
 std::size_t LineCount(std::u16string_view text) {
@@ -44,6 +49,59 @@
     FUZZ_CHECK(line >= 1 && line <= LineCount(text));
 }
 
+// The text's bytes as Notepad may save them: code page 936, UTF-8 without
+// and with a byte-order mark, UTF-16 little and big endian.
+std::array<std::string, 5> SavedForms(std::u16string_view text) {
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little.append({low, high});
+        big.append({high, low});
+    }
+    return {platform::Utf16ToGbk(text), utf8, "\xEF\xBB\xBF" + utf8, little, big};
+}
+
+// The row's line as a user may type it: the full-width separators, and
+// commas between the numbers.
+std::u16string TypedYearLine(const yeartables::YearRow& row) {
+    std::u16string line = yeartables::FormatYearLine(row);
+    std::ranges::replace(line, u' ', u',');
+    std::ranges::replace(line, u'|', u'｜');
+    std::ranges::replace(line, u':', u'：');
+    return line;
+}
+
+void CheckSameRows(std::u16string_view text, const yeartables::FileYears& years) {
+    const yeartables::LoadResult reread = yeartables::ParseYearTables(text, u"YearTables.txt");
+    FUZZ_CHECK(!reread.fault && reread.years.rows == years.rows);
+}
+
+// The text reads as the years, as it stands and from every saved form.
+void CheckSavedForms(std::u16string_view text, const yeartables::FileYears& years) {
+    CheckSameRows(text, years);
+    for (const std::string& bytes : SavedForms(text)) {
+        CheckSameRows(platform::DecodeTextFile(bytes), years);
+    }
+}
+
+void CheckWrittenAgain(const yeartables::FileYears& years) {
+    for (const std::u16string_view line_end : kLineEnds) {
+        std::u16string plain;
+        // A comment first, and an empty line before every year.
+        std::u16string typed = u"# 年份表";
+        typed.append(line_end);
+        for (const yeartables::YearRow& row : years.rows) {
+            plain.append(yeartables::FormatYearLine(row)).append(line_end);
+            typed.append(line_end).append(TypedYearLine(row)).append(line_end);
+        }
+        CheckSavedForms(plain, years);
+        CheckSavedForms(typed, years);
+    }
+}
+
 void CheckYears(const yeartables::FileYears& years) {
     for (std::size_t i = 0; i < years.rows.size(); ++i) {
         const yeartables::YearRow& row = years.rows[i];
@@ -52,13 +110,6 @@
         FUZZ_CHECK(std::ranges::all_of(
             row.element, [](std::uint8_t e) { return e < yeartables::kElementNames.size(); }));
     }
-
-    std::u16string again;
-    for (const yeartables::YearRow& row : years.rows) {
-        again.append(yeartables::FormatYearLine(row)).append(u"\r\n");
-    }
-    const yeartables::LoadResult reread = yeartables::ParseYearTables(again, u"YearTables.txt");
-    FUZZ_CHECK(!reread.fault && reread.years.rows == years.rows);
 
     const kova::YearTables kova_tables(years);
     const chgu::YearTables chgu_tables(years);
@@ -89,6 +140,7 @@
         CheckFault(*read.fault, text);
     } else {
         CheckYears(read.years);
+        CheckWrittenAgain(read.years);
     }
     return 0;
 }
